Three stored-handle tests each spell out the same steps to get the bytes of an unpacked file whose single block holds one record. The repetition hides what each test is about, and a change to that layout has to be made three times. Build these bytes in one place that the three tests share. The bytes and the checks must stay the same.

Three tests in the StoredHandleTest fixture need a file whose block holds one stored handle record. One of them passes a handle over the record with SkipRead, one cuts the file short, and one damages or truncates it in many ways. Each makes a default ObjectFileWriter, calls BeginBlock(1), calls Write with the record and false for packed, calls EndBlock and takes Finish(). Apart from the record, those steps are identical, so a reader has to compare them to learn that nothing differs.

The repetition also carries a small trap. The packed flag given to Write has to agree with the one the writer was made with, and here that agreement is implicit: the writer relies on its default argument while Write gets a literal false. I want this pairing to exist once for these files. A static helper in the fixture, next to Write, fits best, because it needs the Stored struct and no state of the test. It takes the record and returns the finished bytes.

I considered going through ReadOne instead, but it does a different job. Its comment says that it reads from a block followed by a marker word, while these three tests have no marker and hold on to the bytes or the block themselves. Giving ReadOne more switches would make it harder to follow. I also leave out a packed parameter on the helper, since all three callers want the unpacked form and an unused option would only bring the pairing question back. The helper stops at the bytes and does not write them to the disc, because two of the tests alter them first.

The result must be byte for byte what it is today, since two tests depend on offsets. For the record inlineThing, the present lines give a full file from which the test keeps 8 + 12 + 6 = 26 bytes, ending halfway through the type id. With the helper, the same writer calls run in the same order, so full holds the same bytes and the cut lands in the same place. For the record named "Name", full is again the same vector, and the oversized copy made from it still starts out equal to it. For the placeholder with GUID (5, 6), the bytes go straight into s.bin as before, only without a local writer in the test.

No new test is needed, because the three existing ones pin the helper down. If it wrote a different header or lost the block, the cut inside the type id and the offsets into the name's count would no longer match their comments. The local writer w has no further purpose in any of the three tests once full or s.bin is filled, so it can go. The helper's comment should say that no marker follows the record, as that is what sets its files apart from those ReadOne makes.

@@ -415,6 +415,17 @@
         // own.
         if (s.nested)
             w.BeginBlock(1).S32(4321).EndBlock();
+    }
+
+    // The bytes of an unpacked file whose one block holds just the record, with no marker after it.
+    // For tests that open the block themselves or damage the file first.
+    static std::vector<uint8_t> RecordFile(const Stored& s)
+    {
+        ObjectFileWriter w;
+        w.BeginBlock(1);
+        Write(w, s, false);
+        w.EndBlock();
+        return w.Finish();
     }
 
     // Reads one stored handle from a block followed by a marker word; with
@@ -591,11 +602,7 @@
     placeholder.guid = cGUID(5, 6);
     const int creates = m_factory.creates;
     cHandle dropped;
-    ObjectFileWriter w;
-    w.BeginBlock(1);
-    Write(w, placeholder, false);
-    w.EndBlock();
-    m_disc.Write("s.bin", w.Finish());
+    m_disc.Write("s.bin", RecordFile(placeholder));
     cFile file;
     ASSERT_TRUE(file.Open("s.bin"));
     cReadBlock block(file, 1, false);
@@ -651,11 +658,7 @@
     EXPECT_TRUE(ReadOne(inlineThing, false, typed));
     EXPECT_EQ(typed.GetValue(), 0u);
 
-    ObjectFileWriter w;
-    w.BeginBlock(1);
-    Write(w, inlineThing, false);
-    w.EndBlock();
-    const std::vector<uint8_t> full = w.Finish();
+    const std::vector<uint8_t> full = RecordFile(inlineThing);
     // Keeps 8 bytes of file header, 12 of block header and 6 of the record. These are the short
     // id, the version and half of the type id, so the read fails inside the type id.
     m_disc.Write("cut.bin", std::vector<uint8_t>(full.begin(), full.begin() + 8 + 12 + 6));
@@ -671,11 +674,7 @@
 {
     Stored s;
     s.name = "Name";
-    ObjectFileWriter w;
-    w.BeginBlock(1);
-    Write(w, s, false);
-    w.EndBlock();
-    const std::vector<uint8_t> full = w.Finish();
+    const std::vector<uint8_t> full = RecordFile(s);
     // The name's count claims more than the block holds.
     std::vector<uint8_t> oversized = full;
     // File header 8, block header 12, short id and version 4, type id 4, GUID 8 and size 4: the
